The test that releases statistics objects while their registry is destroyed has its own copy of the start flag, spin loop and joins that RunAtOnce already provides. Have one implementation of the simultaneous start serve both, without changing what the existing tests check.

RunAtOnce makes its threads spin on an atomic flag `go`, so that they contend from the first round. The registry test builds the same thing by hand: its own `go`, a `holders` vector, the same yield loop in each holder, then `go = true` and a join loop. The cause is that RunAtOnce can only run a job `kRounds` times, which is 2000. A holder owns a single reference, so it may call `Release()` only once, and the registry can be destroyed only once. The copy means that any later correction to the start logic has to be made twice.

The only thing that keeps RunAtOnce from serving here is the fixed round count, so I make the count a parameter with `kRounds` as its default. A second helper that runs each job once would also work, but RunAtOnce would then need a layer of wrapping lambdas on top of it, which is more code than the duplication it removes. With the default, calls that pass only jobs still compile and still run rounds 1 to 2000. With a count of 1, each job is called once, with `round` equal to 1, and the holders ignore that value.

Destroying the registry becomes one more job beside the holders. At present the main thread sets `go` and then calls `registry.reset()` itself; afterwards a separate thread does this, after waiting on the same flag as the holders. That fits the purpose of the 200 repetitions, which is to let releases fall before, during and after the destruction. The registry and the objects accept calls from any thread, so the change of thread is allowed. RunAtOnce joins its threads before it returns, so capturing `registry` by reference is safe, and `jobs` outlives the threads that refer to its elements.

The check stays as it is: every holder's `Release()` must return 0, whatever the order. The entities are still created on the main thread before any job starts, so each holder has its reference when the race begins. The comments on `kRounds` and RunAtOnce have to say that 2000 is now a default. No new test is needed, because the registry test itself exercises the count of 1.

@@ -21,11 +21,11 @@
 using kalStore::st_KalVideoStreamStatInfo;
 using kalStore::st_KalVideoTxBlock;
 
-// Rounds per job in RunAtOnce; the tests also use it as the largest round value any writer stores.
+// Default rounds per job in RunAtOnce; the tests also use it as the largest round value any writer stores.
 constexpr std::uint32_t kRounds = 2000;
 
-// Runs every job `kRounds` times, each on a thread of its own, all at once.
-void RunAtOnce(const std::vector<std::function<void(std::uint32_t)>>& jobs) {
+// Runs every job `rounds` times, each on a thread of its own, all at once.
+void RunAtOnce(const std::vector<std::function<void(std::uint32_t)>>& jobs, std::uint32_t rounds = kRounds) {
   // Every thread spins on this flag, so none starts its rounds until all threads exist and they
   // contend from the first round.
   std::atomic<bool> go{false};
@@ -33,10 +33,10 @@
   for (const auto& job : jobs) {
     // job is captured by reference into the caller's vector, which stays alive until the joins
     // below.
-    threads.emplace_back([&go, &job] {
+    threads.emplace_back([&go, &job, rounds] {
       while (!go) std::this_thread::yield();
       // Rounds run from 1, so a job can use round as a value that is never zero.
-      for (std::uint32_t round = 1; round <= kRounds; ++round) job(round);
+      for (std::uint32_t round = 1; round <= rounds; ++round) job(round);
     });
   }
   go = true;
@@ -435,20 +435,17 @@
   // destruction in different runs.
   for (int repetition = 0; repetition < 200; ++repetition) {
     auto registry = std::make_unique<kalStore::CKalTessel>();
-    std::atomic<bool> go{false};
-    std::vector<std::thread> holders;
+    std::vector<std::function<void(std::uint32_t)>> jobs;
     for (std::uint32_t callId = 0; callId < kCalls; ++callId) {
       void* const entity = registry->createOrGetTesselEntity(kalStore::KAL_TESSEL_AUDIO, callId);
-      holders.emplace_back([&go, entity] {
-        while (!go) std::this_thread::yield();
+      jobs.emplace_back([entity](std::uint32_t) {
         auto* const info = static_cast<KalAudioStatisticInfo*>(static_cast<kalStore::IKalAudioInfo*>(entity));
         // Whatever the order, each holder's Release must return 0.
         EXPECT_EQ(info->Release(), 0U);
       });
     }
-    go = true;
-    registry.reset();
-    for (std::thread& holder : holders) holder.join();
+    jobs.emplace_back([&registry](std::uint32_t) { registry.reset(); });
+    RunAtOnce(jobs, 1);
   }
 }
 
